When a progress message has text after its "%s" and the file name is very long, the name uses up the line and the message's own ending is lost. A translation that puts a word after the name loses that word, and a message ending in a line feed loses the line feed. If the message's own text fits in the line, it should be printed whole and the name shortened to fit, never ending in half a UTF-8 character. A name shown several times should share the space equally. Messages too long by themselves are still cut at the end, and the line length limit stays.

FillMessage walks the message from left to right and appends each part until something does not fit. At a "%s" it appends the full name, with std::strlen(name) as the count. If AppendBytes has to cut the name, FillMessage returns false at once and never looks at the rest of the message. Whatever stands after the "%s" is therefore lost, even if it is one word or a single line feed.

This matters because the two parts are not equally important. The message's own text is short, and it is what makes the line readable. The name is the part of unbounded length, and a shortened name is still useful. Callers pass catalog texts such as GetMessageText(MSG_LOADINGBRUSH) together with a file, so a translation decides where the name stands in the sentence. A language that puts a verb after the name is the likely victim. Messages that end in their "%s", like "Loading sample %s", do not show the problem, because only the name can be cut there.

Take the message "Reading %s now" with the ellipsis and a name of 600 letters "a". With the ellipsis, cap is kLineSize - 3, which is 509, so 508 bytes are available before the dots. Today "Reading " takes 8 bytes and the name takes the other 500, then "..." follows and " now" never appears. With the new code the message's own text counts 12 bytes, which leaves 496 for the name. The line becomes "Reading ", 496 letters, " now" and "...", which is again 511 bytes.

The second example is "%s\n" without the ellipsis in UTF-8 mode, with a name of 300 two-byte characters. Today 511 bytes of the name are copied, the half character at the end is dropped, and 510 bytes are printed with no line feed, so the next output continues on the same line. With the new code one byte is reserved for the line feed and 510 are left for the name. That is exactly 255 characters, and the line feed follows them.

The room for the name has to be known before the first byte is written, so the message must be measured first. FitName counts the message's own bytes and its "%s" places, and returns how many bytes of the name go into each place. The measuring pass and the filling pass must agree on what "%s", "%%" and a lone '%' mean, otherwise the reserved space would be wrong. I therefore put that rule into one helper, ReadPiece, and both loops use it. A "%%" takes two bytes in the message but counts as one byte of output in both.

One alternative is to keep the single pass and, on overflow, go back and remove bytes from the name already in the line. That needs the position of each name and a memmove, and it becomes awkward when the name occurs twice. Another is to shorten the name in the middle so that its extension survives. That would also change the lines for messages that end in "%s", which are fine as they are, so I keep cutting the name at its end.

The UTF-8 rule now has to serve two texts: the line being built and the name, which is const and must not be written to. DropPartialUTF8 writes a NUL into its argument, so it does not suit the name. I turn it into WholeUTF8Length, which only computes the length without an incomplete last character and leaves the write to the caller. The tests on the lead byte and its continuation bytes stay the same. In ISO-8859-1 mode it returns the given length, because every byte is a character there.

Some messages do not fit even without a name. Reducing the name to nothing would not save their ending, so FitName returns the full name length in that case. The line is then cut at its end as it is today, and PrintProgress still drops a partial character afterwards. If the message's own text fills the line exactly, the name gets zero bytes and the text is printed whole. If the message has several "%s", the remaining room is divided equally, whereas today the first one could take everything. A message without "%s" skips the division.

PrintProgress needs the display name twice, once to fit it and once to insert it. I call GetDisplayFilePart once and keep the pointer, since for some names it returns a static buffer that the next call overwrites. The path without a file still goes straight to AppendBytes. The signature of PrintProgress and the size of the line stay as they are, so no caller has to change.

A test should pin down the two examples above, including the total of 511 bytes in each. It should also check that a long name after "Loading sample %s" gives the same line as before, that a name that fits is inserted whole, and that a cut inside a three- or four-byte character drops that character while the text after the name stays. A message with two "%s" and one whose own text exceeds the line cover the remaining branches of FitName.

@@ -1,4 +1,5 @@
 // Console progress lines: "Loading brush x.png..." now, "done" or "failed" when the work has ended.
+// A name too long for the line is shortened, so that the message's text after it still shows.
 #include <cstring>
 
 #include "kernel/charset/charset.h"
@@ -24,35 +25,53 @@
     return fits;
 }
 
-// Fills the message's "%s" with the name and "%%" with "%"; any other '%' stays as it is. The message is
-// never handed to printf as a format: a catalog text with another conversion must not read stray arguments.
-bool FillMessage(char *line, size_t &len, size_t cap, const char *text, const char *name) {
+// Reads the piece of a message at p: "%s" is a place for the name, "%%" one '%', and any other byte stands
+// for itself. Returns the piece's length in the message; all but a name give one byte of the line, *p.
+size_t ReadPiece(const char *p, bool &isname) {
+    isname = p[0] == '%' && p[1] == 's';
+    return (isname || (p[0] == '%' && p[1] == '%')) ? 2 : 1;
+}
+
+// Fills the message's "%s" with the first namelen bytes of the name and "%%" with "%"; any other '%' stays
+// as it is. The message is never handed to printf as a format: a catalog text with another conversion must
+// not read stray arguments.
+bool FillMessage(char *line, size_t &len, size_t cap, const char *text, const char *name, size_t namelen) {
     for (const char *p = text; *p;) {
-        if (p[0] == '%' && p[1] == 's') {
-            if (!AppendBytes(line, len, cap, name, std::strlen(name))) return false;
-            p += 2;
-        } else {
-            if (!AppendBytes(line, len, cap, p, 1)) return false;
-            p += (p[0] == '%' && p[1] == '%') ? 2 : 1;
-        }
+        bool isname;
+        size_t step = ReadPiece(p, isname);
+        if (!AppendBytes(line, len, cap, isname ? name : p, isname ? namelen : 1)) return false;
+        p += step;
     }
     return true;
 }
 
-// A line cut in UTF-8 mode loses the incomplete character at its end rather than print half of it.
-void DropPartialUTF8(char *line, size_t &len) {
-    if (!UTF8Mode || len == 0) return;
+// Where to end a text cut after len bytes: in UTF-8 mode before an incomplete character at the cut, rather
+// than print half of it.
+size_t WholeUTF8Length(const char *text, size_t len) {
+    if (!UTF8Mode || len == 0) return len;
     size_t lead = len;
-    while (lead > 0 && len - lead < 4 && (static_cast<unsigned char>(line[lead - 1]) & 0xC0) == 0x80)
+    while (lead > 0 && len - lead < 4 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
         lead--;
-    if (lead == 0) return;
-    auto c = static_cast<unsigned char>(line[lead - 1]);
-    if (c < 0xC0) return;
+    if (lead == 0) return len;
+    auto c = static_cast<unsigned char>(text[lead - 1]);
+    if (c < 0xC0) return len;
     size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    if (len - (lead - 1) < need) {
-        len = lead - 1;
-        line[len] = 0;
+    return len - (lead - 1) < need ? lead - 1 : len;
+}
+
+// How many bytes of the name go into each "%s": all when they fit, else what the message's own text leaves,
+// in equal shares. When that text alone is too long, the name stays whole and the line is cut at its end.
+size_t FitName(const char *text, const char *name, size_t cap) {
+    size_t own = 0, slots = 0;
+    for (const char *p = text; *p;) {
+        bool isname;
+        p += ReadPiece(p, isname);
+        (isname ? slots : own)++;
     }
+    size_t namelen = std::strlen(name);
+    if (slots == 0 || own > cap - 1) return namelen;
+    size_t room = (cap - 1 - own) / slots;
+    return namelen <= room ? namelen : WholeUTF8Length(name, room);
 }
 
 }  // namespace
@@ -68,9 +87,13 @@
     size_t len = 0;
     size_t cap = ellipsis ? kLineSize - 3 : kLineSize;
     line[0] = 0;
-    bool whole = file ? FillMessage(line, len, cap, text, GetDisplayFilePart(file))
+    const char *name = file ? GetDisplayFilePart(file) : "";
+    bool whole = file ? FillMessage(line, len, cap, text, name, FitName(text, name, cap))
                       : AppendBytes(line, len, cap, text, std::strlen(text));
-    if (!whole) DropPartialUTF8(line, len);
+    if (!whole) {
+        len = WholeUTF8Length(line, len);
+        line[len] = 0;
+    }
     if (ellipsis) AppendBytes(line, len, kLineSize, "...", 3);
     PrintFormatted("%s", line);
 }
